The TLS tests don't say which protocol version a request used. The client certificate, in-memory CA and pinned key tables run only against servers offering both TLS 1.2 and 1.3, so a fault confined to 1.2 would pass unnoticed. The minimum version cases send one request on an unkept connection and never check the version agreed. Please run those three tables, and the changed-pin case, over both versions, with the version confirmed. Also cover minimums on kept connections, against a server speaking only 1.3, changed midway on one client, and staying with their own client.

The servers are configured so that the TLS version is decided silently. The server that asks for a client certificate and the one that asks for nothing both declare `ssl_protocols TLSv1.2 TLSv1.3`, and a client that supports both settles on the higher one. So the identity, bundle and pin tables most likely run over TLS 1.3 alone, and nothing in the responses they check would say otherwise. The only server restricted to 1.2 says so in a fixed body, `tls1.2`, which describes the configuration and not the connection.

This matters because the two versions handle certificates differently. In TLS 1.2 the client certificate is part of the handshake before the server finishes, while in TLS 1.3 the client can consider the handshake done before the server has judged the certificate. Session resumption differs as well, and each table row sends two requests, where the second may resume a session. A library that gets the 1.2 path wrong could pass every one of these rows today.

The minimum version test has a related weakness. It takes one client that does not keep its connection, sends one request, checks the code and the 200, and then returns to the default. Take `Tls10AgainstTls13`: the minimum is `tls1_0`, the server offers both versions, and the expectation is `CURLE_OK`. If the setting capped the version instead of setting a floor, so that the answer came over TLS 1.2, that row would still pass. It should fail in that case.

The first thing I need is for the server to report what was negotiated. nginx has `$ssl_protocol`, and an `add_header` in the settings shared by all the server blocks puts it on each answer. I use the `always` flag because many identity rows expect a 400, and without it nginx leaves added headers off error responses. The directive sits at server level, so it should also apply to the page nginx produces when it refuses a certificate before choosing a location.

I considered a dedicated path that returns the protocol in its body. That would need a second request, and on an unkept connection the second request has its own handshake, so it would not prove anything about the request under test. Putting the version in the existing bodies would disturb the exact comparison with `hello\n`. A header leaves those comparisons alone and describes the same exchange as the status being checked.

To get the tables onto TLS 1.2, I could call `mintls()` in the rows, but that sets a floor and cannot force a client down to 1.2. The server has to do it. The 1.2-only server already exists for the plain case, so I make it answer `hello\n` like its sibling, and the bundle table can then keep a single body check. For client certificates I need a new block with the same `ssl_verify_client` settings but only `TLSv1.2`. A 1.3-only block completes the set for the minimum version cases.

The choice of server goes in two short arrays, each pairing a server index with the protocol it should produce: one for servers that ask for a certificate, one for servers that do not. The identity, bundle and pin tests loop over the relevant array and call `fetchTwice` for each entry. That helper builds a fresh client per call, so the 1.2 run cannot inherit a connection from the 1.3 run. Looping inside the test also keeps the existing case names, which a third parameter would change.

The version check has to cope with rows where no answer comes. `Headers::value()` returns an empty string for a missing field, and `Response` documents its headers as empty when no response arrived. So the check expects the protocol when `curlStatus` is `CURLE_OK` and an empty string otherwise. An expired certificate is still `CURLE_OK` with status 400, so its version is checked too, whereas a wrong key password ends before any response and must have no such header.

For the minimum version table, every row gains an expected protocol and runs both with and without a kept connection, with two requests each. The new rows place the older minimums against the 1.2-only server, the default and 1.2 against the server offering both, and three minimums against the 1.3-only server. `Tls10AgainstTls13` now demands `TLSv1.3` on both requests. `Tls13AgainstTls12Only` still expects `CURLE_SSL_CONNECT_ERROR`, now on the second request as well as the first. The final step back to the default stays, because it shows that the same client recovers.

A table row sets the minimum once, so it cannot show what happens when the minimum rises while a connection is open. That needs one client going through a sequence. It first reaches the 1.2-only server under the default and gets `TLSv1.2`, then the minimum becomes `tls1_3` and the same server must be refused with `CURLE_SSL_CONNECT_ERROR`. If the connection kept from the first step were reused, the second step would return 200 and the test would fail. libcurl compares the TLS version settings when it looks for a reusable connection, so I expect the refusal to hold.

The sequence carries a client certificate throughout, so it can also visit the servers that ask for one. That gives a combination the tables do not have: a valid identity must not get round a minimum the server cannot meet, and the same identity must be accepted again once the minimum allows 1.2. I reuse `VersionCase` for the steps, since its name, server, minimum, code and protocol are exactly what each step needs, and the name makes a good trace message.

The minimum should also belong to one client. The library probably hands a finished client's multi handle to the next new client, as it does for the bundle cases, so a strict client followed by a default one is worth checking. I alternate the two as short-lived clients and then keep both alive side by side, against the 1.2-only server. The strict client must be refused each time and the default one must succeed each time. I do not assert on the pool's contents, because the outcome for each client is what matters here.

The changed-pin test gets the same treatment as the pin table. Today it fetches once with the server's own pin on a kept connection, changes to the other pin, and expects `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, always against the server that offers both versions. Running it on 1.2 as well covers a kept connection, and possibly a resumable session, from the older protocol. Each version gets its own client, so the second run starts without anything the first one opened.

The checks on codes, error texts, attempts and the absence of secrets remain as they are, and the new ones sit beside them. The cost is more handshakes per table row, all on loopback. Some expectations rest on the client's TLS library supporting 1.3, but the existing `Tls13AgainstTls13` row already requires that. I also update the opening comment, since the certificate, CA and pin tables now run over both versions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TLS identity and trust against Debian's nginx: a client certificate from files and from memory (with and without
 // a key password) where nginx asks for one, a CA from memory, the oldest TLS version and a pinned public key; and
-// that a CA from memory stays the client's own, through its later settings, the handle pool and other clients.
+// that a CA from memory stays the client's own, through its later settings, the handle pool and other clients. The
+// tables of certificates, CAs and pins run over TLS 1.3 and over TLS 1.2, as the server itself reports.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -50,12 +51,24 @@
 constexpr std::size_t asksForCertificate = 0;
 constexpr std::size_t asksNothing = 1;
 constexpr std::size_t onlyTls12 = 2;
+constexpr std::size_t onlyTls13 = 3;
+constexpr std::size_t asksForCertificateTls12 = 4;
+
+// A server and the TLS version a client without a minimum of its own settles on with it.
+struct ServerChoice {
+    std::size_t index;
+    const char* protocol;  // as nginx's $ssl_protocol names it
+};
+constexpr ServerChoice askingServers[] = {{asksForCertificate, "TLSv1.3"}, {asksForCertificateTls12, "TLSv1.2"}};
+constexpr ServerChoice plainServers[] = {{asksNothing, "TLSv1.3"}, {onlyTls12, "TLSv1.2"}};
 
 NginxServer& nginx() {
     const Material& m = material();
     const std::string certificate = "        ssl_certificate @DIR@/server.pem;\n"
                                     "        ssl_certificate_key @DIR@/server.key;\n"
-                                    "        default_type text/plain;\n";
+                                    "        default_type text/plain;\n"
+                                    // "always": on nginx's own 400 pages too.
+                                    "        add_header X-Tls-Protocol $ssl_protocol always;\n";
     static NginxServer server({certificate + "        ssl_protocols TLSv1.2 TLSv1.3;\n"
                                              "        ssl_verify_client on;\n"
                                              "        ssl_client_certificate @DIR@/clientca.pem;\n"
@@ -63,7 +76,13 @@
                                certificate + "        ssl_protocols TLSv1.2 TLSv1.3;\n"
                                              "        location / { return 200 \"hello\\n\"; }",
                                certificate + "        ssl_protocols TLSv1.2;\n"
-                                             "        location / { return 200 \"tls1.2\\n\"; }"},
+                                             "        location / { return 200 \"hello\\n\"; }",
+                               certificate + "        ssl_protocols TLSv1.3;\n"
+                                             "        location / { return 200 \"hello\\n\"; }",
+                               certificate + "        ssl_protocols TLSv1.2;\n"
+                                             "        ssl_verify_client on;\n"
+                                             "        ssl_client_certificate @DIR@/clientca.pem;\n"
+                                             "        location / { return 200 \"client $ssl_client_s_dn\\n\"; }"},
                               {{"server.pem", m.server.serverCertificatePem + m.server.chainPem},
                                {"server.key", m.server.serverKeyPem},
                                {"clientca.pem", m.clientCa.pem()},
@@ -111,6 +130,11 @@
     Curl client;
     client.timeout(ostrel_test::getLimitMs).keepalive(keepAlive);
     return client;
+}
+
+// The TLS version an answer came over, as the server saw it; a request that failed has no answer to name one.
+void expectProtocol(const Response& response, const char* protocol) {
+    EXPECT_EQ(response.headers.value("X-Tls-Protocol"), response.curlStatus == CURLE_OK ? protocol : "");
 }
 
 // The code a row expects, and the kind of error that goes with it.
@@ -232,15 +256,19 @@
 TEST_P(Identity, AnsweredOrRefusedAsTheCertificateDeserves) {
     REQUIRE_NGINX();
     const auto& [row, keepAlive] = GetParam();
-    fetchTwice(row, keepAlive, nginx().url(asksForCertificate), [&row = row](const Response& response) {
-        EXPECT_EQ(response.httpStatus, row.status);
-        if (row.status != 0) {
-            EXPECT_NE(response.body.find(row.text), std::string::npos) << response.body;
-        } else {
-            EXPECT_NE(response.curlError.find(row.text), std::string::npos) << response.curlError;
-        }
-        EXPECT_EQ(response.curlError.find("hunter"), std::string::npos) << response.curlError;
-    });
+    for (const ServerChoice& server : askingServers) {
+        SCOPED_TRACE(server.protocol);
+        fetchTwice(row, keepAlive, nginx().url(server.index), [&row = row, &server](const Response& response) {
+            EXPECT_EQ(response.httpStatus, row.status);
+            expectProtocol(response, server.protocol);
+            if (row.status != 0) {
+                EXPECT_NE(response.body.find(row.text), std::string::npos) << response.body;
+            } else {
+                EXPECT_NE(response.curlError.find(row.text), std::string::npos) << response.curlError;
+            }
+            EXPECT_EQ(response.curlError.find("hunter"), std::string::npos) << response.curlError;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nginx, Identity, testing::Combine(testing::ValuesIn(identityCases), testing::Bool()),
@@ -379,15 +407,19 @@
 TEST_P(Bundle, VerifiesTheServerByItAlone) {
     REQUIRE_NGINX();
     const auto& [row, keepAlive] = GetParam();
-    fetchTwice(row, keepAlive, nginx().url(asksNothing), [&row = row](const Response& response) {
-        if (row.code == CURLE_OK) {
-            EXPECT_EQ(response.body, "hello\n");
-        }
-        if (row.code == CURLE_SSL_CACERT_BADFILE && libraryParsesBundles) {
-            EXPECT_EQ(response.attempts, 0);  // nothing sent
-            EXPECT_NE(response.curlError.find("cabundle()"), std::string::npos) << response.curlError;
-        }
-    });
+    for (const ServerChoice& server : plainServers) {
+        SCOPED_TRACE(server.protocol);
+        fetchTwice(row, keepAlive, nginx().url(server.index), [&row = row, &server](const Response& response) {
+            expectProtocol(response, server.protocol);
+            if (row.code == CURLE_OK) {
+                EXPECT_EQ(response.body, "hello\n");
+            }
+            if (row.code == CURLE_SSL_CACERT_BADFILE && libraryParsesBundles) {
+                EXPECT_EQ(response.attempts, 0);  // nothing sent
+                EXPECT_NE(response.curlError.find("cabundle()"), std::string::npos) << response.curlError;
+            }
+        });
+    }
     // The same setting's verdict on an http:// URL is no concern of trust: it never reaches a CA.
 }
 
@@ -636,38 +668,110 @@
     std::size_t server;
     tavrin::tls_version minimum;
     CURLcode code;
+    const char* protocol;  // the version the answer comes over; "" where none comes
 };
 void PrintTo(const VersionCase& row, std::ostream* out) {
     *out << row.name;
 }
 
 const VersionCase versionCases[] = {
-    {"DefaultAgainstTls12Only", onlyTls12, tavrin::tls_version::default_version, CURLE_OK},
-    {"Tls12AgainstTls12Only", onlyTls12, tavrin::tls_version::tls1_2, CURLE_OK},
-    {"Tls13AgainstTls12Only", onlyTls12, tavrin::tls_version::tls1_3, CURLE_SSL_CONNECT_ERROR},
-    {"Tls13AgainstTls13", asksNothing, tavrin::tls_version::tls1_3, CURLE_OK},
-    {"Tls10AgainstTls13", asksNothing, tavrin::tls_version::tls1_0, CURLE_OK},
-};
-
-class MinimumVersion : public testing::TestWithParam<VersionCase> {};
+    {"DefaultAgainstTls12Only", onlyTls12, tavrin::tls_version::default_version, CURLE_OK, "TLSv1.2"},
+    {"Tls10AgainstTls12Only", onlyTls12, tavrin::tls_version::tls1_0, CURLE_OK, "TLSv1.2"},
+    {"Tls11AgainstTls12Only", onlyTls12, tavrin::tls_version::tls1_1, CURLE_OK, "TLSv1.2"},
+    {"Tls12AgainstTls12Only", onlyTls12, tavrin::tls_version::tls1_2, CURLE_OK, "TLSv1.2"},
+    {"Tls13AgainstTls12Only", onlyTls12, tavrin::tls_version::tls1_3, CURLE_SSL_CONNECT_ERROR, ""},
+    // A server that speaks both: the minimum is a floor, so the newer version is still the one used.
+    {"DefaultAgainstTls13", asksNothing, tavrin::tls_version::default_version, CURLE_OK, "TLSv1.3"},
+    {"Tls10AgainstTls13", asksNothing, tavrin::tls_version::tls1_0, CURLE_OK, "TLSv1.3"},
+    {"Tls12AgainstTls13", asksNothing, tavrin::tls_version::tls1_2, CURLE_OK, "TLSv1.3"},
+    {"Tls13AgainstTls13", asksNothing, tavrin::tls_version::tls1_3, CURLE_OK, "TLSv1.3"},
+    {"DefaultAgainstTls13Only", onlyTls13, tavrin::tls_version::default_version, CURLE_OK, "TLSv1.3"},
+    {"Tls12AgainstTls13Only", onlyTls13, tavrin::tls_version::tls1_2, CURLE_OK, "TLSv1.3"},
+    {"Tls13AgainstTls13Only", onlyTls13, tavrin::tls_version::tls1_3, CURLE_OK, "TLSv1.3"},
+};
+
+class MinimumVersion : public testing::TestWithParam<std::tuple<VersionCase, bool>> {};
 
 TEST_P(MinimumVersion, RefusesAnOlderServer) {
     REQUIRE_NGINX();
-    const VersionCase& row = GetParam();
-    Curl client = boundedClient(false);
+    const auto& [row, keepAlive] = GetParam();
+    const std::string url = nginx().url(row.server);
+    Curl client = boundedClient(keepAlive);
     client.cabundle(material().serverCa.pem()).mintls(row.minimum);
-    const Response response = client.fetch(nginx().url(row.server));
-    expectVerdict(response, row.code);
-    if (row.code == CURLE_OK) {
-        EXPECT_EQ(response.httpStatus, 200);
-    }
-    // Back to the default, the same client works with either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Response response = client.fetch(url);
+        expectVerdict(response, row.code);
+        expectProtocol(response, row.protocol);
+        if (row.code == CURLE_OK) {
+            EXPECT_EQ(response.httpStatus, 200);
+        }
+    }
+    // Back to the default, the same client works with any of them.
     client.mintls(tavrin::tls_version::default_version);
-    EXPECT_EQ(client.fetch(nginx().url(row.server)).curlStatus, CURLE_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nginx, MinimumVersion, testing::ValuesIn(versionCases),
-                         [](const testing::TestParamInfo<VersionCase>& param) { return param.param.name; });
+    EXPECT_EQ(client.fetch(url).curlStatus, CURLE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nginx, MinimumVersion, testing::Combine(testing::ValuesIn(versionCases), testing::Bool()),
+                         rowAndConnection<VersionCase>);
+
+// One client, its certificate set throughout, through a run of minimums and servers: each request goes by the
+// minimum of its moment, and a connection kept from an older version is no way round a raised one.
+TEST(VersionHistory, EachRequestGoesByTheMinimumOfItsMoment) {
+    REQUIRE_NGINX();
+    using tavrin::tls_version;
+    const VersionCase steps[] = {
+        {"default, 1.2 only", onlyTls12, tls_version::default_version, CURLE_OK, "TLSv1.2"},
+        {"raised to 1.3, 1.2 only", onlyTls12, tls_version::tls1_3, CURLE_SSL_CONNECT_ERROR, ""},
+        {"lowered to 1.2, 1.2 only", onlyTls12, tls_version::tls1_2, CURLE_OK, "TLSv1.2"},
+        {"raised to 1.3, both", asksNothing, tls_version::tls1_3, CURLE_OK, "TLSv1.3"},
+        {"still 1.3, 1.2 only", onlyTls12, tls_version::tls1_3, CURLE_SSL_CONNECT_ERROR, ""},
+        {"lowered to 1.0, asking over 1.2", asksForCertificateTls12, tls_version::tls1_0, CURLE_OK, "TLSv1.2"},
+        {"raised to 1.3, asking over 1.2", asksForCertificateTls12, tls_version::tls1_3, CURLE_SSL_CONNECT_ERROR, ""},
+        {"still 1.3, asking over both", asksForCertificate, tls_version::tls1_3, CURLE_OK, "TLSv1.3"},
+        {"default, asking over 1.2", asksForCertificateTls12, tls_version::default_version, CURLE_OK, "TLSv1.2"},
+        {"default, 1.3 only", onlyTls13, tls_version::default_version, CURLE_OK, "TLSv1.3"},
+    };
+    for (const bool keepAlive : {false, true}) {
+        SCOPED_TRACE(keepAlive ? "keep-alive" : "fresh");
+        Curl client = boundedClient(keepAlive);
+        client.cabundle(material().serverCa.pem());
+        client.clientcertpem(material().client.certificatePem, material().client.keyPem);
+        for (const VersionCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            client.mintls(step.minimum);
+            const Response response = client.fetch(nginx().url(step.server));
+            expectVerdict(response, step.code);
+            expectProtocol(response, step.protocol);
+            EXPECT_EQ(response.httpStatus, step.code == CURLE_OK ? 200 : 0);
+        }
+    }
+}
+
+// The minimum is the client's own: neither the next new client nor one beside it takes it over.
+TEST(VersionClients, TheMinimumStaysWithItsClient) {
+    REQUIRE_NGINX();
+    const std::string url = nginx().url(onlyTls12);
+    const auto verdict = [&](tavrin::tls_version minimum) {
+        Curl client = boundedClient(false);
+        client.cabundle(material().serverCa.pem()).mintls(minimum);
+        return client.fetch(url).curlStatus;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(verdict(tavrin::tls_version::tls1_3), CURLE_SSL_CONNECT_ERROR);
+        EXPECT_EQ(verdict(tavrin::tls_version::default_version), CURLE_OK);
+    }
+    Curl strict = boundedClient(true);
+    Curl lenient = boundedClient(true);
+    strict.cabundle(material().serverCa.pem()).mintls(tavrin::tls_version::tls1_3);
+    lenient.cabundle(material().serverCa.pem());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lenient.fetch(url).curlStatus, CURLE_OK);
+        EXPECT_EQ(strict.fetch(url).curlStatus, CURLE_SSL_CONNECT_ERROR);
+    }
+}
 
 // ---- a pinned public key ----
 
@@ -706,7 +810,11 @@
 TEST_P(Pin, AcceptsOnlyThePinnedKey) {
     REQUIRE_NGINX();
     const auto& [row, keepAlive] = GetParam();
-    fetchTwice(row, keepAlive, nginx().url(asksNothing), [](const Response&) {});
+    for (const ServerChoice& server : plainServers) {
+        SCOPED_TRACE(server.protocol);
+        fetchTwice(row, keepAlive, nginx().url(server.index),
+                   [&server](const Response& response) { expectProtocol(response, server.protocol); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nginx, Pin, testing::Combine(testing::ValuesIn(pinCases), testing::Bool()),
@@ -715,11 +823,17 @@
 // A kept connection to a server whose pin no longer matches is not reused.
 TEST(PinChanges, AKeptConnectionDoesNotOutliveItsPin) {
     REQUIRE_NGINX();
-    Curl client = boundedClient(true);
-    client.cabundle(material().serverCa.pem()).pinnedpublickey(serverPin());
-    EXPECT_EQ(client.fetch(nginx().url(asksNothing)).curlStatus, CURLE_OK);
-    client.pinnedpublickey(otherPin());
-    EXPECT_EQ(client.fetch(nginx().url(asksNothing)).curlStatus, CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+    for (const ServerChoice& server : plainServers) {
+        SCOPED_TRACE(server.protocol);
+        const std::string url = nginx().url(server.index);
+        Curl client = boundedClient(true);
+        client.cabundle(material().serverCa.pem()).pinnedpublickey(serverPin());
+        const Response response = client.fetch(url);
+        EXPECT_EQ(response.curlStatus, CURLE_OK) << response.curlError;
+        expectProtocol(response, server.protocol);
+        client.pinnedpublickey(otherPin());
+        EXPECT_EQ(client.fetch(url).curlStatus, CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+    }
 }
 
 // Without OpenSSL in the library and before libcurl 7.77 there is no way to a CA from memory: it says so.
